The number tests for the preferences store check how texts are read, but they leave parts of the documented contract unpinned. No test writes an int through SetInt, the lower end of the int range is untested, and no number is read back from saved data.

Please extend the tests to cover both int limits, the text SetInt writes, the documented float texts including infinity and NaN, the most negative floats, a missing float key, reading a number as the other kind, and numbers after a restart or a failed read. Player records depend on these rules. The store itself should not change.

The comment at the top of these tests says what they are for: what GetInt and GetFloat make of texts that may have come from elsewhere, plus the save count. That is the reading half of the contract. PrefsStore.h promises a writing half too: SetInt writes decimal digits such as "-42", and SetFloat writes the shortest text that reads back to the same float, such as "0.1", "1e+30", "inf" and "nan". For ints, no test holds the writing half in place, so a SetInt that added a plus sign or padding would go unnoticed here.

The GetInt checks are also lopsided. The comment above them explains that 2147483648, one past the largest int, gives the fallback instead of wrapping round, but it says nothing about the negative end. A parser that collects the magnitude first and applies the sign afterwards typically goes wrong exactly there, because -2147483648 has no positive counterpart in a 32-bit int. I want "-2147483648" to be accepted as the smallest int and "-2147483649" to give the fallback -1. The comment then has to speak of both ends of the range, not just the upper one.

For SetInt, I prefer a table that checks both the text and the value read back. A round trip alone would pass even if SetInt wrote some private format that only GetInt understood, and the header says the text can be read with GetString. With -42, the check expects GetString to give "-42" and GetInt to give -42. The fallback in that test is 7, which is not among the written values, so a text that GetInt rejects cannot pass by accident. Zero and both int limits complete the table.

On the float side, the list of round-trip values contains the largest float and positive infinity but not their negative counterparts. The loop compares the value and its sign, so adding the lowest float and negative infinity gives the same strength of check without new code. Its fallback of 99 still differs from every value in the list. I leave the text of negative infinity unasserted, because the header gives only "inf" and the round trip is what matters for it.

The checks after that loop pin "0.1" as text, and for NaN they only ask that it reads back as NaN. The header names the exact texts "nan", "inf" and "1e+30", and such a text can sit in a saved file that a later version has to read. I therefore compare GetString for those three as well. With 1e30f, for example, the expected text is "1e+30", whereas a writer that printed every digit would still round-trip but would fail this comparison.

A missing key is checked for GetInt with the fallback 9, while the float cases only cover texts that are present. The empty text is a different situation from no key at all, so I give GetFloat the same check on an empty store, again with 9 as the fallback.

Because both kinds share one text form, a number can be read as the other kind. An int -42 read with GetFloat should be -42.0f. A float 2.0f has "2" as its shortest text, so GetInt should return 2, although the text "2.0" is documented as not being an int. A float 2.5f must give the GetInt fallback -1 and must not be truncated to 2. This is the case most likely to surprise someone who changes the float writer to always include a decimal point, so I assert the text "2" as well as the int.

The last gap is where the numbers come from. A value that has just been set is a pending change, and the store consults those before the saved data. To cover the other route I save an int and a float, then build a second MemoryPrefsStore over savedData(), which is how its header says to model a restart. That store should return -42 and 0.1f. The Save in that test uses ASSERT_TRUE, since the checks after it mean little if nothing was saved.

The same restarted store is a convenient place for failed reads. With failReads set, the header says the shorthand readers treat the failure as missing, so GetInt gives -1 and GetFloat gives 7.0f even though both values are saved. Read("N") must still report a failure, because that is how a caller avoids overwriting a record it merely could not read. Finally, setting N to 5 while reads fail should make GetInt return 5, since pending changes are documented as still readable.

I considered running these cases against the disk store as well, but its own saving and opening behaviour probably belongs in its own tests, and the number conversion is declared on the shared base class. Staying with MemoryPrefsStore keeps these tests off the disk. All expectations come from the documented contract, so the store needs no change. The opening comment should name the written texts and the saved data, so that a reader knows these tests now cover them.

@@ -1,5 +1,6 @@
 // Numbers are kept as text: what GetInt/GetFloat make of texts that other code (or an older
-// version, or a person editing the file) may have written, and the save count tests rely on.
+// version, or a person editing the file) may have written, what SetInt/SetFloat write themselves,
+// how numbers read from saved data, and the save count tests rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 namespace {
 
 // The fallback -1 marks a rejected text. The whole text has to be a plain int: a leading space or
-// plus sign, a fraction or trailing letters reject it, and 2147483648, one past the largest int,
-// gives the fallback instead of wrapping round.
+// plus sign, a fraction or trailing letters reject it, and 2147483648 and -2147483649, one past
+// either end of the int range, give the fallback instead of wrapping round.
 TEST(PrefsStoreNumbers, GetIntTakesOnlyWholeIntegerText) {
     struct Case {
         const char* text;
@@ -22,7 +23,8 @@
         {"42", 42},         {"-7", -7},  {"2147483647", 2147483647},
         {"2147483648", -1}, {"2.0", -1}, {"12abc", -1},
         {" 12", -1},        {"", -1},    {"+5", -1},
-        {"0x10", -1},
+        {"0x10", -1},       {"-2147483649", -1},
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         MemoryPrefsStore store;
@@ -31,6 +33,26 @@
     }
     MemoryPrefsStore empty;
     EXPECT_EQ(empty.GetInt("Missing", 9), 9);
+}
+
+TEST(PrefsStoreNumbers, SetIntWritesDecimalDigitsThatReadBack) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        MemoryPrefsStore store;
+        store.SetInt("N", c.value);
+        EXPECT_EQ(store.GetString("N"), c.text);
+        // None of the values is 7, so a text that GetInt rejects shows up.
+        EXPECT_EQ(store.GetInt("N", 7), c.value);
+    }
 }
 
 TEST(PrefsStoreNumbers, GetFloatReadsDecimalTextAndRejectsTheRest) {
@@ -46,6 +68,8 @@
         store.SetString("F", c.text);
         EXPECT_EQ(store.GetFloat("F", 7.0f), c.expected) << "text '" << c.text << "'";
     }
+    MemoryPrefsStore empty;
+    EXPECT_EQ(empty.GetFloat("Missing", 9.0f), 9.0f);
 }
 
 TEST(PrefsStoreNumbers, SetFloatWritesShortestTextThatReadsBackExactly) {
@@ -53,8 +77,10 @@
                             1.0f / 3.0f,
                             -0.0f,
                             std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(),
                             std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::infinity()};
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
     for (const float value : values) {
         MemoryPrefsStore store;
         store.SetFloat("F", value);
@@ -70,6 +96,41 @@
     store.SetFloat("F", std::numeric_limits<float>::quiet_NaN());
     // NaN does not equal itself, so it cannot go through the EXPECT_EQ in the loop above.
     EXPECT_TRUE(std::isnan(store.GetFloat("F")));
+    EXPECT_EQ(store.GetString("F"), "nan");
+    store.SetFloat("F", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetString("F"), "inf");
+    store.SetFloat("F", 1e30f);
+    EXPECT_EQ(store.GetString("F"), "1e+30");
+}
+
+TEST(PrefsStoreNumbers, IntsAndWholeFloatsReadAsEachOther) {
+    MemoryPrefsStore store;
+    store.SetInt("N", -42);
+    EXPECT_EQ(store.GetFloat("N", 7.0f), -42.0f);
+    // The shortest text of 2.0f has no decimal point, so it is a plain int as well.
+    store.SetFloat("F", 2.0f);
+    EXPECT_EQ(store.GetString("F"), "2");
+    EXPECT_EQ(store.GetInt("F", -1), 2);
+    store.SetFloat("F", 2.5f);
+    EXPECT_EQ(store.GetInt("F", -1), -1);
+}
+
+TEST(PrefsStoreNumbers, SavedNumbersReadBackAndFailedReadsGiveTheFallback) {
+    MemoryPrefsStore store;
+    store.SetInt("N", -42);
+    store.SetFloat("F", 0.1f);
+    ASSERT_TRUE(store.Save());
+    MemoryPrefsStore restarted(store.savedData());
+    EXPECT_EQ(restarted.GetInt("N", -1), -42);
+    EXPECT_EQ(restarted.GetFloat("F", 7.0f), 0.1f);
+    // A failed read looks like a missing key here; only Read() tells the two apart.
+    restarted.failReads = true;
+    EXPECT_EQ(restarted.GetInt("N", -1), -1);
+    EXPECT_EQ(restarted.GetFloat("F", 7.0f), 7.0f);
+    EXPECT_TRUE(restarted.Read("N").failed());
+    // A pending number never reaches the saved data, so it still reads.
+    restarted.SetInt("N", 5);
+    EXPECT_EQ(restarted.GetInt("N", -1), 5);
 }
 
 TEST(MemoryPrefsStore, CountsEverySuccessfulSaveOnly) {
